The tests of the project file names leave parts of the naming rules unpinned. An emptied buffer is checked only after an earlier refusal has already emptied it, so the check on the access-control target proves nothing. Please make that check meaningful. Please also cover parameter files inside their two directories, the order of the installation directories, the exact buffer size the file and job net builders need, the last lengths that still give the short case-folding parameter name, the second map byte, and the extensions with their dot. A wrong name here means the wrong file is opened or removed.

The command, the record layers and the companion must open or remove exactly the names that the daemons write, so the tests of these builders are useful only if a wrong name makes them fail. I look at them with that question in mind. The weakest spot is in the refusal checks, and the rest are boundaries and directories that the neighbouring cases approach but do not reach.

In the refusal test, b is filled with 'x' before `orva_name_net_param` is called with the 12-byte buffer, and that call is expected to leave an empty string. The next two calls, `orva_name_file` with a null project and `orva_name_acl_target` for subsystem 1, run on the same buffer without a refill. The final `EXPECT_STREQ(b, "")` therefore reads a buffer that was empty before either call. If `orva_name_acl_target` returned false and left b untouched, the check would still pass. The null project call has no check on the buffer at all.

The header's error contract says that a refused name leaves the buffer empty when the size allows, so that a cut name can never be taken for another file. This is the property the test means to hold. Refilling b before each of the two calls makes the check real: b starts as twelve 'x' characters, and only the builder itself can turn it into an empty string. The null project case gets the same refill and its own check.

The size limits deserve the same care. "P1_NET01_02.prm" has 15 characters and needs 16 bytes, but the refusal above tries it with 12, which an off-by-one mistake in the builder would survive. I prefer one small helper that takes the expected name and a callable. It builds once with `want.size() + 1` bytes and once with `want.size()`, so the two sizes follow from the name and nobody has to count them by hand. For "P1.grp" that means 7 bytes are accepted and 6 are refused with an empty buffer.

An alternative is to write the memset, call and comparison out for each builder, as the existing refusal test does. For seven builders that becomes long, and a forgotten refill is precisely the mistake I am correcting. The helper fills all but the last byte of a zeroed 64-byte array, so a builder that failed to terminate its name would produce a failed comparison and not a read past the array. The longest name used there, the case-folding log name, has 28 characters, so 64 bytes are plenty.

In the table of names, the entries around the job net backup join database files and a spool entry to "/db", while the parameter file entries further down give bare names such as "PROJECT010_N_10.prm". According to the header, a parameter file lives in jobschprop and its backup in jobschbackup. I add both full paths, so "P1_NET01_02.prm" is expected as "/db/jobschprop/P1_NET01_02.prm" and "/db/jobschbackup/P1_NET01_02.prm". I also add a project name of 20 characters, the longest this build allows, which must end in "_N_20.prm".

`ORVA_INSTALL_PLACES` is documented as the order in which the command checks the directories before it removes anything. A reordered or shortened list would compile without complaint. I join the directory names with a space after each one and compare the whole string, which pins the names, the order and the count in a single check. A loop over an array of expected names would need separate handling for a list of another length, so the joined string is simpler, and a failure prints the full sequence.

The case-folding names change shape at a boundary, and the existing comment describes only the far side: nine characters in the job net name, or 21 in the project name, take all seven map bytes. The near side is where a `<=` written for a `<` would show. "NETWORKS" has eight characters, all upper case, so its map byte is 0xff and the name is "P1_NETWORKS_02255.prm". A project name of 20 characters with the job net "n" gives "_n_20000.prm", that is the length 20 followed by the map value 000.

"P1_net1_02000.prm" covers the case without any upper-case letter, where the three digits must still be written. The second map byte needs a name whose ninth character is upper case. For "network0A" the first byte is 00 and the second is 80, so the log name ends in "_0200800000000000.log". A builder that numbered the bits from the wrong end would give a different string here. I derive these values from the documented map, in which bit 0x80 of each byte stands for the first of its eight characters.

The extension test asks only whether a text matches a kind, and the text is given without the dot. `orva_db_file_ext` and `ORVA_PARAM_EXT` are documented as carrying the dot, and mixing the two conventions is an easy mistake. I therefore pin ".jsp", ".grp", ".dbx" and ".prm" directly, and I expect `orva_db_file_ext_is` to refuse ".jsp".

None of this needs a change in the builders, because each expectation follows from their documented behaviour. The literals are those of the build whose file system tells case apart, as the neighbouring `"dbx"` check already assumes, so these tests gain no new platform restriction. No new include is needed either: `std::memset` and `std::string` are already in use here, and `std::size_t` comes with the naming header, which includes `<cstddef>`.

@@ -29,6 +29,12 @@
          take(
              orva_name_db_file(b, sizeof b, "/db", orva_db_place::backup, "P1", orva_db_file::net)),
          "/db/jobschbackup/P1.dbx"},
+        {"parameter file in its directory",
+         take(orva_name_in_db(b, sizeof b, "/db", orva_db_place::prop, "P1_NET01_02.prm")),
+         "/db/jobschprop/P1_NET01_02.prm"},
+        {"parameter file backup",
+         take(orva_name_in_db(b, sizeof b, "/db", orva_db_place::backup, "P1_NET01_02.prm")),
+         "/db/jobschbackup/P1_NET01_02.prm"},
         {"spool directory", take(orva_name_in_db(b, sizeof b, "/db", orva_db_place::spool, "P1")),
          "/db/net.spool/P1"},
         {"parameter directory", take(orva_name_rel(b, sizeof b, orva_db_place::param, "P1")),
@@ -41,6 +47,9 @@
          "PROJ007_N_07.prm"},
         {"parameter file, 10 characters", take(orva_name_net_param(b, sizeof b, "PROJECT010", "N")),
          "PROJECT010_N_10.prm"},
+        {"parameter file, 20 characters",
+         take(orva_name_net_param(b, sizeof b, "ABCDEFGHIJKLMNOPQRST", "N")),
+         "ABCDEFGHIJKLMNOPQRST_N_20.prm"},
         {"log file", take(orva_name_net_log(b, sizeof b, "P1", "NET01")), "P1_NET01.log"},
         {"target of subsystem 0", take(orva_name_acl_target(b, sizeof b, 0, "P1")),
          "vozaduro/schedule/P1"},
@@ -48,6 +57,17 @@
          "vozaduro/schedule3/P1"},
     };
     for (const name_case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The command checks the installation's directories in this order before it
+// removes anything.
+TEST(Names, InstallationDirectoriesInTheirOrder) {
+    std::string got;
+    for (const orva_db_place place : ORVA_INSTALL_PLACES) {
+        got += orva_db_place_dir(place);
+        got += ' ';
+    }
+    EXPECT_EQ(got, "jobschbackup jobschprop net.spool jobschprm ");
 }
 
 // A name that does not fit is refused whole and leaves nothing a caller
@@ -63,9 +83,39 @@
     std::memset(b, 'x', sizeof b);
     EXPECT_FALSE(orva_name_net_param(b, sizeof b, "P1", "NET01"));  // needs 16
     EXPECT_STREQ(b, "");
+    std::memset(b, 'x', sizeof b);
     EXPECT_FALSE(orva_name_file(b, sizeof b, nullptr, orva_db_file::project));
+    EXPECT_STREQ(b, "");
+    std::memset(b, 'x', sizeof b);
     EXPECT_FALSE(orva_name_acl_target(b, sizeof b, 1, "P1"));  // needs 22
     EXPECT_STREQ(b, "");
+}
+
+// A builder takes a buffer of exactly its name and the terminator, and
+// refuses one that is a byte shorter.
+TEST(Names, TakeTheExactFitAndRefuseAByteLess) {
+    char b[64] = {};
+    auto check = [&](const std::string& want, auto build) {
+        std::memset(b, 'x', sizeof b - 1);
+        EXPECT_TRUE(build(want.size() + 1)) << want;
+        EXPECT_EQ(std::string(b), want);
+        std::memset(b, 'x', sizeof b - 1);
+        EXPECT_FALSE(build(want.size())) << want;
+        EXPECT_STREQ(b, "") << want;
+    };
+    check("P1.grp", [&](std::size_t n) { return orva_name_file(b, n, "P1", orva_db_file::group); });
+    check("jobschprm/P1",
+          [&](std::size_t n) { return orva_name_rel(b, n, orva_db_place::param, "P1"); });
+    check("/db/jobschbackup/P1.dbx", [&](std::size_t n) {
+        return orva_name_db_file(b, n, "/db", orva_db_place::backup, "P1", orva_db_file::net);
+    });
+    check("P1_NET01_02.prm",
+          [&](std::size_t n) { return orva_name_net_param(b, n, "P1", "NET01"); });
+    check("P1_NET01.log", [&](std::size_t n) { return orva_name_net_log(b, n, "P1", "NET01"); });
+    check("P1_Net1_02128.prm",
+          [&](std::size_t n) { return orva_name_net_param_cased(b, n, "P1", "Net1"); });
+    check("P1_Net1_0280000000000000.log",
+          [&](std::size_t n) { return orva_name_net_log_cased(b, n, "P1", "Net1"); });
 }
 
 // Where the file system folds case, the names keep the job net name's
@@ -80,6 +130,13 @@
     };
     EXPECT_EQ(param("P1", "Net1"), "P1_Net1_02128.prm");
     EXPECT_EQ(log("P1", "Net1"), "P1_Net1_0280000000000000.log");
+    // Up to 8 characters of job net name and 20 of project name, the
+    // parameter file has the first map byte alone, as three decimal digits.
+    EXPECT_EQ(param("P1", "net1"), "P1_net1_02000.prm");
+    EXPECT_EQ(param("P1", "NETWORKS"), "P1_NETWORKS_02255.prm");
+    EXPECT_EQ(param("ABCDEFGHIJKLMNOPQRST", "n"), "ABCDEFGHIJKLMNOPQRST_n_20000.prm");
+    // The ninth character is the first of the second map byte.
+    EXPECT_EQ(log("P1", "network0A"), "P1_network0A_0200800000000000.log");
     // A job net name of 9 characters or more, or a project name of 21 or
     // more, takes all seven map bytes in hexadecimal.
     EXPECT_EQ(param("P1", "NetWork01"), "P1_NetWork01_0290000000000000.prm");
@@ -97,6 +154,12 @@
     EXPECT_FALSE(orva_db_file_ext_is("js", orva_db_file::project));
     EXPECT_FALSE(orva_db_file_ext_is("grp", orva_db_file::net));
     EXPECT_TRUE(orva_db_file_ext_is("dbx", orva_db_file::net));
+    // The extensions carry their dot; the text compared with them does not.
+    EXPECT_STREQ(orva_db_file_ext(orva_db_file::project), ".jsp");
+    EXPECT_STREQ(orva_db_file_ext(orva_db_file::group), ".grp");
+    EXPECT_STREQ(orva_db_file_ext(orva_db_file::net), ".dbx");
+    EXPECT_STREQ(ORVA_PARAM_EXT, ".prm");
+    EXPECT_FALSE(orva_db_file_ext_is(".jsp", orva_db_file::project));
 }
 
 }  // namespace
